The crash report test reads a file that holds two reports, but it judges that file mostly as one piece of text. Section counts are totals over both reports, and the fault address only has to match somewhere. A report that lost its registers or its fault address could therefore be hidden by the other one. Please have the test judge each report on its own, with its sections present once and in the client's order. It should also confirm that a crash leaves text already in the report file untouched.

The crash test lets two children die on a null write, one without a configuration and one with one, and both append to the same file. The parent then reads that file into `text` and runs nearly all its checks on the whole string. That is the weakness: what matters to someone reading a crash report is whether the single report is complete, and most of the present checks cannot say that.

The counts show it most clearly. The loop over "\nRegisters:\nRAX:", "\nCS:RIP:", "\nFlags:" and "\nCall stack:\n" expects `Count(text, pszLine)` to be 2. Suppose the first report holds the register heading twice and the second holds none. The total is 2, so the check passes although the second report is useless. The same reasoning applies to the exception line, and to the symbol `ShellCrashTestWriteNull+`, where a total of at least 2 can come from one report alone.

The two regular expressions are weaker still. `std::regex_search` is satisfied by one match, so a well-formed "Fault address:" line in one report hides a malformed one in the other. The date line has the same gap. The version checks are uneven too: "1.31" is searched from the second header onwards, but "1.193" may stand anywhere in the file, including in the wrong report.

Nothing checks the order of the sections either. The header that declares the reporter describes a report as time, client version, exception, fault address, registers and call stack. A reporter that wrote the call stack before the version would pass today, yet it would no longer match that description.

The direct remedy is to cut the file at the report header and examine each piece separately. The header string is already pinned by the present count, including its three leading line ends, so it is a reliable place to cut. I give it a name, `kReportHeader`, because the splitting and the checks must agree on exactly the same text, and I add `SplitReports`, which returns one string per report. When no further header follows, `next` is `std::string::npos`, so the length passed to `substr` is larger than the remaining text and `substr` stops at the end of the string.

I consider keeping the whole-file checks and running them a second time from the position of the second header. That covers the second report but leaves the first one open at its end, because everything after it would still be searched. It would also repeat the list of sections. One function, `CheckReport`, which takes a single report and the version expected in it, states the format once and applies it equally to every report.

Inside `CheckReport` each main section must occur exactly once, and the search for each section starts where the previous one was found. I do not advance past the previous match, because adjacent sections may share a line end: the version and exception strings finish with "\n", and "\nRegisters:\nRAX:" begins with one. Starting at the same position is still strict enough, since the sections are different strings that each occur once. If one stands too early, the search returns `npos` and the assertion stops the function there.

For "\nCS:RIP:" and "\nFlags:" I check that each occurs once and lies between the register heading and the call stack. I do not fix their order relative to each other, because the description of the report only speaks of registers as a group. The function's symbol must appear after the call stack heading, which is the place where the test has always meant to find it.

With the earlier example the outcome changes as intended. The first report gives a count of 2 for the register heading where 1 is expected, and the second gives 0, so both are named as failures. For the reports the program should write, the first piece contains "Client Version: 1.193\n" once and the second contains "Client Version: 1.31\n" once. A default version printed in the second report no longer helps the first one pass.

Splitting leaves out whatever stands before the first header, so on its own it would be more lenient than a count over the whole file. I close that by requiring the header at position 0 in a fresh file. Together with exactly two reports, this means that all the text belongs to one of the checked pieces, and none of the existing expectations is loosened.

Appending deserves its own check as well. The report file is read after the first crash and again after the second, and the earlier content must be an exact prefix of the later content. A separate test starts from a file with ordinary text whose last line has no line end, as an interrupted write might leave it. After the crash that text must still be there unchanged, and the header must begin directly at `earlier.size()`. This is the case in which the three line ends of the header matter, because they put the report on a line of its own. `WriteWholeFile` comes from the platform file header and reports success, so the preparation can be asserted.

The flag of `CrashChild` is called `bDevelop`, but it decides whether the child has a configuration at all, and `CConfig` has an unrelated member `m_bDevelop`. Since the version expected from each report depends on exactly this flag, I rename it to `bWithConfig`, so that the link between the child and the expected version is easy to follow. Its meaning and the values passed stay the same.

The risk is small, because only test code changes and the crashes still happen in death-test children. The strictest new assumptions are the header at the very start and the section order, and both follow from how the two crash headers describe a report. The whole report goes into a `SCOPED_TRACE`, so a failure inside `CheckReport` shows which report it concerns without streaming the text in every check. The comment at the top of the file speaks of counts and layout, and I update it to say that each report is judged by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the report left by a process that dies on a null write, the lookup of exception names,
  * and the removal of a key hook still installed at exit. The crashes happen in death-test
- * children, which append to one file; the parent survives to read it and checks counts and layout.
+ * children, which append to one file; the parent survives to read it and checks each report by
+ * itself: its sections once each and in order.
  */
 #include "shell/app/CrashReporter.h"
 
@@ -38,6 +39,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How a report starts, up to the date; the three line ends set it off from the text before it.
+const std::string kReportHeader = "\n\n\n==================   logged at ";
+
+// One string per report in the file; text before the first header belongs to none and is left out.
+std::vector<std::string> SplitReports(const std::string& text)
+{
+    std::vector<std::string> reports;
+    size_t at = text.find(kReportHeader);
+    while (at != std::string::npos) {
+        const size_t next = text.find(kReportHeader, at + 1);
+        // Without a next header the length goes far beyond the end, and substr stops there.
+        reports.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
 int Count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -48,11 +66,11 @@
 }
 
 // In the child: the reporter as the client installs it, the report in the test's folder.
-void CrashChild(const std::string& report, bool bDevelop)
+void CrashChild(const std::string& report, bool bWithConfig)
 {
     static CCrashReporter s_reporter;
     SetCrashReportPath(report.c_str());
-    if (bDevelop) {
+    if (bWithConfig) {
         // Never freed: the write below ends the child, and the parent's g_pConfig is untouched
         // because the child has its own memory.
         g_pConfig = new CConfig;
@@ -62,6 +80,31 @@
     ShellCrashTestWriteNull();
 }
 
+// One report of the null write, by itself: each section once, in the client's order.
+void CheckReport(const std::string& report, const std::string& version)
+{
+    SCOPED_TRACE(report);
+    const std::string parts[] = {kReportHeader, "Client Version: " + version + "\n",
+                                 "Exception code: C0000005 ACCESS_VIOLATION\n", "Fault address:  ",
+                                 "\nRegisters:\nRAX:", "\nCall stack:\n"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(Count(report, part), 1) << part;
+        // The search starts where the part before it was found, so one that stands too early fails.
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_TRUE(std::regex_search(report, std::regex("logged at \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d    =+\n\n")));
+    EXPECT_TRUE(std::regex_search(report, std::regex("Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{8} /\\S+")));
+    // The call stack is the last part, so `at` is its start and the end of the registers.
+    const size_t registers = report.find("\nRegisters:\n");
+    for (const char* pszLine : {"\nCS:RIP:", "\nFlags:"}) {
+        EXPECT_EQ(Count(report, pszLine), 1) << pszLine;
+        EXPECT_LT(report.find(pszLine, registers), at) << pszLine;
+    }
+    EXPECT_GE(Count(report.substr(at), "ShellCrashTestWriteNull+"), 1);
+}
+
 }  // namespace
 
 TEST(CrashReporter, AChildCrashAppendsOneReportPerCrashInTheClientsFormat)
@@ -69,23 +112,34 @@
     CTempDir dir;
     const std::string report = dir / "Client.RPT";
     EXPECT_EXIT(CrashChild(report, false), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string first = ReadText(report);
+    EXPECT_EQ(SplitReports(first).size(), 1u) << first;
     EXPECT_EXIT(CrashChild(report, true), ::testing::KilledBySignal(SIGSEGV), "");
     const std::string text = ReadText(report);
-    EXPECT_EQ(Count(text, "\n\n\n==================   logged at "), 2) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("logged at \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d    =+\n\n")))
-        << text;
+    // Nothing stands before the first report, and the second crash leaves that report as it was.
+    EXPECT_EQ(text.find(kReportHeader), 0u) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    const std::vector<std::string> reports = SplitReports(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
     // The version of the configuration at the time, the default without one.
-    const size_t second = text.find("logged at", text.find("logged at") + 1);
-    EXPECT_NE(text.find("Client Version: 1.193\n"), std::string::npos);
-    // The search starts at the second header, so 1.31 must come from the child that had a
-    // configuration.
-    EXPECT_NE(text.find("Client Version: 1.31\n", second), std::string::npos);
-    EXPECT_EQ(Count(text, "Exception code: C0000005 ACCESS_VIOLATION\n"), 2);
-    EXPECT_TRUE(std::regex_search(text, std::regex("Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{8} /\\S+")))
-        << text;
-    for (const char* pszLine : {"\nRegisters:\nRAX:", "\nCS:RIP:", "\nFlags:", "\nCall stack:\n"})
-        EXPECT_EQ(Count(text, pszLine), 2) << pszLine;
-    EXPECT_GE(Count(text, "ShellCrashTestWriteNull+"), 2) << text;
+    CheckReport(reports[0], "1.193");
+    CheckReport(reports[1], "1.31");
+}
+
+TEST(CrashReporter, ACrashKeepsTheTextAlreadyInTheReportFile)
+{
+    CTempDir dir;
+    const std::string report = dir / "Client.RPT";
+    // The last line has no line end, as an interrupted write would leave it.
+    const std::string earlier = "text of an earlier run\nits last line is cut";
+    ASSERT_TRUE(WriteWholeFile(report, earlier.data(), earlier.size()));
+    EXPECT_EXIT(CrashChild(report, false), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = ReadText(report);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(text.find(kReportHeader), earlier.size()) << text;
+    const std::vector<std::string> reports = SplitReports(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    CheckReport(reports[0], "1.193");
 }
 
 TEST(CrashReporter, ExceptionNamesFromTheStatusTable)
